The day-info test asks the catalogue for command 110 twice and checks only the first answer, then reaches its own copy under two names. It should look the command up once and use one name for the copy, so that it is plain which object the outputs are set on. The checks stay the same.

The test calls `CommandWithCommandCode(110, error)` inside `ASSERT_NE`, discards the pointer, and calls it again to copy what it points to into `day_info`. The pointer that is dereferenced is therefore not the one that was asserted. This is harmless today, because the catalogue is immutable once `BuildCatalogue` has run, but a reader has to know that to trust the second call. The test then takes `day = &day_info` and does everything else through `day`, although `day_info` is a local value in the same scope. The comment has to explain that the outputs do not go through the catalogue's pointer partly because the code below it writes through a pointer.

I keep the result of a single lookup in `description`, assert on that pointer, and copy from it. `description` is a pointer to const, so an accidental write to the catalogue's entry through it does not compile. `day_info` remains a real copy, which is what the test needs in order to fill in values. The opposite simplification, dropping the copy and keeping a pointer, would not work for that same reason. With `day` gone, the size check, the loop, the blanked value and both `ReadDayFigures` calls name `day_info` directly. `ReadDayFigures` takes a const reference, so passing the value itself is the same argument as `*day`.

For the example values nothing moves. With "100.00" in slot 2, "4" in slot 9 and "40" in slot 10, `ReadDayFigures` must still return true and give Z 4 and last slip 40. With slot 2 set to "" it must still return false. If command 110 were missing, the assertion would still stop the test before the copy and print `error`, since the lookup fills `error` before the message is streamed.

The comment above the copy needs rewording, so that it speaks of the copy and of the catalogue's description. No new case is needed: the existing assertions already pin down both the successful read and the rejected blank.

@@ -109,24 +109,24 @@
 TEST(ReceiptSettlement, TheDayFiguresComeFromTheDayInfoAnswer) {
   BuildCatalogue();
   std::string error;
-  ASSERT_NE(CommandWithCommandCode(110, error), nullptr) << error;
-  // The outputs are set on the local day_info, not through the catalogue's pointer.
-  ComandaDatecs day_info = *CommandWithCommandCode(110, error);
-  ComandaDatecs* day = &day_info;
+  const ComandaDatecs* description = CommandWithCommandCode(110, error);
+  ASSERT_NE(description, nullptr) << error;
+  // The outputs are set on this copy; the catalogue's description never changes.
+  ComandaDatecs day_info = *description;
   // Slots 0 to 8 are the payments, ordered as day_payments; the test reads slot 9 as Z 4 and slot
   // 10 as last slip 40.
   const char* values[] = {"20.00", "0.00", "100.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "4", "40", "0"};
-  ASSERT_EQ(day->outputs.Size(), std::size(values));
-  for (size_t i = 0; i < std::size(values); ++i) day->outputs.Parameters()[i].value = values[i];
+  ASSERT_EQ(day_info.outputs.Size(), std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) day_info.outputs.Parameters()[i].value = values[i];
   DeviceFacts facts;
-  ASSERT_TRUE(ReadDayFigures(*day, facts));
+  ASSERT_TRUE(ReadDayFigures(day_info, facts));
   EXPECT_EQ(facts.last_slip, 40);
   EXPECT_EQ(facts.z_number, 4);
   EXPECT_EQ(facts.day_payments, Record(RecordPhase::kBegin).day_payments);
 
   // One blank payment is enough to make the whole read fail.
-  day->outputs.Parameters()[2].value = "";
-  EXPECT_FALSE(ReadDayFigures(*day, facts));
+  day_info.outputs.Parameters()[2].value = "";
+  EXPECT_FALSE(ReadDayFigures(day_info, facts));
 }
 
 }  // namespace
